Building a receiver's snapshot does more work than needed to find out which players the receiver holds afterwards. Every delta that was sent is sorted by slot, even when the receiver already held that player and its list is already in slot order. The known slots are then walked once more just to empty the baseline table. This runs for each human on every snapshot tick, so the cost grows with the crowd. Please make this step cheaper when most deltas update players already held. The messages sent and the history entries recorded must stay exactly the same.

held_after takes the receiver's known slots, which are in slot order, and the sent changes, which arrive in priority order. It sorts all the changes by slot and merges the two lists. After it returns, build_snapshot walks the known slots a second time to set their entries in work.baseline back to the absent state. build_snapshots calls build_snapshot for each human receiver on every snapshot tick, so both costs are paid per receiver.

The sort is mostly wasted. A change to a slot the receiver already holds does not need to find its place, because the known list already gives it one. Only a slot that enters the receiver's view has no position yet. In a settled crowd most deltas are probably position updates of players already held, so the sort spends most of its comparisons on an order that exists already.

work.baseline is indexed by slot and filled with the known states, so it can carry the updates. Once writer.add has accepted a delta, I can overwrite the entry of a known slot with its target, and an absent target marks a removal. Only a present target for a slot that was absent goes into work.sent. held_after then walks the known slots in order, reads each current state from the table and merges in the sorted newcomers. The same pass can reset each entry it has read, so the separate clearing loop is no longer needed.

I considered dropping the sort altogether by applying newcomers to the table as well and scanning it for present entries. That would visit all 512 slots for every receiver, however few it holds, and I do not want a fixed cost like that for a receiver that stands almost alone. Sorting a short list of newcomers keeps the work proportional to what the receiver holds and was sent. It also means that the table is only ever written at known slots, so resetting those slots is enough to leave it all absent for the next receiver.

Take known slots {2, 5, 9}, with changes sent in the order 9 moved, 7 present, 5 absent. Today all three changes are sorted into 5, 7, 9, the merge gives {2, 7, 9}, and a further loop resets slots 2, 5 and 9. With the new lines, the states of 9 and 5 are overwritten in the table and only 7 is listed, so there is nothing to reorder. The pass keeps 2, skips 5 because it is now absent, places 7 before 9 and takes the new state of 9. The result is again {2, 7, 9}, and the three table entries are already absent.

With an empty baseline, every present target is a newcomer. If slots 8 and 3 are sent in that order, both versions sort two changes and hold {3, 8}. In that case the new lines save nothing on the sort, and the loop after the known slots appends both. An absent target for a slot the receiver does not hold adds nothing to the held set today, and the check on target.is_present() keeps it that way.

The order inside the send loop matters. writer.add must read the old state before the table entry changes, and a refused delta must leave the table untouched, so the overwrite comes after the break. held_after must also still run before the history push, because known points into the history, whose oldest entry the push may reuse. The name work.sent becomes narrower than it sounds, since the field now lists only newcomers, so a comment at the place that fills it has to say so. The header comment's account of held_after needs the same correction.

A test should compare the recorded history entry for a mix of an update, a removal, a newcomer between two known slots and a known slot that was not sent. It should also cover newcomers after the last known slot and a first snapshot with no baseline. After each build it should check that work.baseline is all absent, because a state left behind would corrupt the deltas of the next receiver.

@@ -3,8 +3,9 @@
  * table once, then reuses one SnapshotWork for every receiver. build_snapshot loads the receiver's
  * acknowledged history entry into work.baseline and ranks the candidates. It writes their deltas
  * against that baseline until the writer refuses one. It then records the resulting held set in
- * the receiver's history and leaves the baseline all absent for the next receiver. held_after
- * works out that held set by merging the baseline with what was sent.
+ * the receiver's history. Sent changes to known slots are applied to work.baseline in place, so
+ * held_after only merges in the newcomers. The same pass leaves the baseline all absent for the
+ * next receiver.
  */
 #include "server/snapshot_build.h"
 
@@ -17,23 +18,27 @@
 namespace ilvo {
 namespace {
 
-// The baseline's slots with this snapshot's changes applied: what the
-// receiver holds once it has this snapshot. Both lists end in slot order.
-void held_after(std::span<const HeldState> known, std::vector<EntityChange>& sent, std::vector<HeldState>& held) {
+// What the receiver holds once it has this snapshot, in slot order: the known
+// slots with their states in `states`, and the newcomers. Resets the known
+// slots of `states` to absent on the way.
+void held_after(std::span<const HeldState> known, std::vector<EntityChange>& newcomers, EntityStates& states,
+                std::vector<HeldState>& held) {
     // The merge assumes `known` is already in slot order, as every list this function produces is.
-    // `sent` arrives in priority order, so sorting it by slot lets one forward pass merge the two.
-    std::sort(sent.begin(), sent.end(), [](const EntityChange& a, const EntityChange& b) { return a.slot < b.slot; });
+    // Only the newcomers arrive in priority order, so only they need sorting.
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const EntityChange& a, const EntityChange& b) { return a.slot < b.slot; });
     held.clear();
-    auto next_known = known.begin();
-    for (const EntityChange& change : sent) {
-        while (next_known != known.end() && next_known->slot < change.slot) held.push_back(*next_known++);
-        // A sent slot replaces its baseline entry. An absent target drops the slot, since only
-        // present states are held. Known {2,5,9} with sent {5 absent, 7 present} gives {2,7,9}.
-        if (next_known != known.end() && next_known->slot == change.slot) ++next_known;
-        if (change.state.is_present()) held.push_back(HeldState{change.slot, change.state});
+    auto next = newcomers.begin();
+    for (const HeldState& before : known) {
+        for (; next != newcomers.end() && next->slot < before.slot; ++next)
+            held.push_back(HeldState{next->slot, next->state});
+        // A known slot that was sent as absent is dropped, since only present states are held.
+        // Known {2,5,9} with 5 now absent and newcomer 7 gives {2,7,9}.
+        EntityState& state = states[before.slot];
+        if (state.is_present()) held.push_back(HeldState{before.slot, state});
+        state = EntityState{};
     }
-    // Known slots past the last sent one carry over unchanged.
-    held.insert(held.end(), next_known, known.end());
+    for (; next != newcomers.end(); ++next) held.push_back(HeldState{next->slot, next->state});
 }
 
 }  // namespace
@@ -66,17 +71,22 @@
         const EntityState target = candidate.out_of_view ? EntityState{} : current.states[candidate.slot];
         // Candidates come in descending priority. The first delta the writer refuses ends the
         // snapshot, and the rest wait for a later one.
-        if (!writer.add(candidate.slot, work.baseline[candidate.slot], target)) break;
+        EntityState& baseline_state = work.baseline[candidate.slot];
+        if (!writer.add(candidate.slot, baseline_state, target)) break;
         // A sent player's priority starts again from zero, while unsent players keep their
         // accumulated priority and climb the order.
         receiver.snapshot_priorities[candidate.slot] = 0.0f;
-        work.sent.push_back(EntityChange{candidate.slot, target});
+        // A known slot is updated in place; work.sent lists only the newcomers.
+        if (baseline_state.is_present()) {
+            baseline_state = target;
+        } else if (target.is_present()) {
+            work.sent.push_back(EntityChange{candidate.slot, target});
+        }
     }
 
-    // This must run while `known` still points at the history entry, before the push below.
-    held_after(known, work.sent, work.held);
-    // The baseline lives in the history, whose oldest entry the push may reuse.
-    for (const HeldState& held : known) work.baseline[held.slot] = EntityState{};
+    // This must run before the push below: `known` points into the history, whose oldest entry the
+    // push may reuse. It also leaves work.baseline all absent again.
+    held_after(known, work.sent, work.baseline, work.held);
     receiver.snapshot_history.push(static_cast<std::int32_t>(tick), work.held);
     BuiltSnapshot built;
     built.deltas = writer.delta_count();
